The screenshot tool always renders all four combinations of language and appearance, so checking one screen in dark Chinese means sitting through the other three as well. Let a caller name, after the output folder, the combinations to render by the tag their files already carry, such as zh-dark. Without any, all four are still rendered. An unknown name should be refused as wrong use.

Today the program reads a single argument, the output folder. The two nested loops over lan and dark then run all four passes unconditionally, and each pass is a complete start and end of the app. Any argument after the folder is silently ignored. Called with out and zh-dark, the present code renders en-light, en-dark, zh-light and zh-dark, and the caller gets no hint that the second argument meant nothing.

The passes already have names: the tag built from lan and the appearance, which the shot lambda puts at the end of each file name. Reusing it as the argument means that whoever wants to renew home-connected-zh-dark.png can read the name straight off the file. Separate options for language and appearance would need more parsing, and they could not express a pair such as en-light with zh-dark without also selecting the other two. So I accept any number of tags after the folder, and an empty selection becomes all four, which keeps the plain call as it is.

The selection has to be checked before any work starts. A typo such as zh-drak would otherwise match no pass, and the run could end with success after writing almost nothing. The program already returns 2 for wrong use, so an unknown tag prints the accepted ones and returns 2 before the output folder is created. This is the one change for existing calls: a stray extra argument that was ignored is now an error. Platform options are not affected, because QGuiApplication takes argc by reference and removes the options it recognises, such as -platform, before the arguments are read here.

In the loop, tag is currently computed only after AppRoot::prepare, which is too late for skipping. I move it to the top of the inner loop and continue there when the selection lacks it. At that point the pass has not yet created its temporary store or its VpnProcesses, so a skipped pass leaves nothing to clean up. The loops keep deciding the order: out zh-dark en-light runs en-light first and then zh-dark, and naming a tag twice still runs it once. The tray icon strip is drawn before the loops and does not belong to any pass, so I leave it in every run. The comments that speak of four passes, and the usage text, have to follow.

A check by hand should pin down four calls. With out alone, files with all four tags appear. With out and zh-dark, the pass pictures all end in -zh-dark.png, next to tray-icons.png. With out and zh-drak, the status is 2 and no folder is made. With no argument at all, the usage line is printed and the status is 2, as now.

@@ -8,7 +8,9 @@
 // screens, and the tray icon's pictures. The catalogue comes from the reference
 // backend (tools/backend) on loopback; the connection controller is the real
 // one, over scripted tunnel programs that say the events of each state.
-// Usage: velmora_screenshots <output folder>
+// Usage: velmora_screenshots <output folder> [pass...]
+// A pass is named by the tag its files carry: en-light, en-dark, zh-light or
+// zh-dark. Without any, all four are rendered.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -398,9 +400,25 @@
   // Exit status 2 stands for wrong use, 1 for a failed start or at least one picture that could
   // not be written.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [pass...]\n", argv[0]);
     return 2;
   }
+  // The passes asked for, by tag; all four when none is named. The options QGuiApplication knows,
+  // such as -platform, are gone from argv by now.
+  const QStringList allPasses = {QStringLiteral("en-light"), QStringLiteral("en-dark"),
+                                 QStringLiteral("zh-light"), QStringLiteral("zh-dark")};
+  QStringList passes;
+  for (int i = 2; i < argc; ++i) {
+    const QString pass = QString::fromLocal8Bit(argv[i]);
+    // Refused here, as a misspelt tag would match no pass and the run would still succeed.
+    if (!allPasses.contains(pass)) {
+      std::fprintf(stderr, "unknown pass %s, expected one of: %s\n", qPrintable(pass),
+                   qPrintable(allPasses.join(QStringLiteral(", "))));
+      return 2;
+    }
+    passes.append(pass);
+  }
+  if (passes.isEmpty()) passes = allPasses;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   BackendProcess backend;
@@ -412,7 +430,7 @@
   // address by now.
   Config::setHostOverride(backend.base());
   // Holds the program files, the file cache, the log and the proxy backup. It is shared by all
-  // four passes, while the Pref store gets a folder of its own in each.
+  // passes, while the Pref store gets a folder of its own in each.
   QTemporaryDir programs;
   FileCache::setBaseFolder(programs.filePath(QStringLiteral("cache")));
   VpnDiagLog::setPath(programs.filePath(QStringLiteral("vpn.log")));
@@ -445,10 +463,13 @@
   };
 
   bool ok = shootTrayPictures(out.filePath(QStringLiteral("tray-icons.png")));
-  // Four passes, each a complete start and end of the app, with tags from en-light to zh-dark in
-  // the file names.
+  // Up to four passes, each a complete start and end of the app, with tags from en-light to
+  // zh-dark in the file names.
   for (const QString lan : {QStringLiteral("en"), QStringLiteral("zh")}) {
     for (const bool dark : {false, true}) {
+      const QString tag = lan + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+      // Skipped before anything of the pass is set up, so there is nothing to clean up.
+      if (!passes.contains(tag)) continue;
       // A new store for each pass makes the app start as if for the first time, which is why the
       // consent dialog comes up again.
       QTemporaryDir store;
@@ -463,7 +484,6 @@
       AppClock::instance().setManual(true);
       auto processes = std::make_shared<VpnProcesses>(programParts);
       AppRoot::prepare({processes, {}});
-      const QString tag = lan + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
       auto shot = [&](QQuickWindow* w, const QString& name) {
         ok = save(w, out.filePath(QStringLiteral("%1-%2.png").arg(name, tag))) && ok;
       };
